The bundle listing test judges its result by application names alone, and its roots come in one fixed order. A wrong url, lost bundle details or a broken tie between equal names would go unnoticed. Please have the tests pin down how several roots combine: one url per bundle however its root is spelled, overlapping roots, equally named bundles, entries that share a desktop-file id, names and order under different locales, and bundles listed together with desktop entries. This matters because the url is an application's id. No existing check may be weakened.

The bundle listing test passes one folder twice, once as it is and once with a trailing slash, together with a missing folder, and then compares `names(found)` with App 9, App 10 and Terminal. That covers sorting, links and repetition by count. It says nothing about which url each `InstalledApp` carries, although `id()` returns exactly that url.

The cause is the helper. `names()` reduces every application to its `name`, so whatever else the inventory gets wrong is gone before the comparison. If the slashed root led to a url with a doubled slash, the names would still be the same three and the test would pass. The same holds for two equally named bundles: a list of names cannot show which of them comes first.

The fixture hides a second gap. The bundles around App 9 are written with `infoPlist("")`, an empty dict, so the list has no identifier or version to carry. A listing that took only the folder name and ignored Info.plist would satisfy this test as well. I therefore give App 9 the identifier `com.example.nine` and the version 9.1, and I expect the first application found to equal the full `InstalledApp` value. App 10 and Terminal keep their empty dicts, so the plain fallback stays covered next to it.

For the urls I want a small helper beside `names()` that keeps the order of the list in the same way. I could compare whole `InstalledApp` vectors everywhere instead, but a failure would then be hard to read, because GoogleTest probably has no printer for this struct. A list of strings shows at once which path is wrong or out of place. The full comparison is worth having once, for App 9.

The two spellings of the root also need both orders. Today the plain spelling comes first, and since the first root wins, the slashed one never gets to supply a url. With the roots given as missing, slashed, plain, the bundles are found through the slashed spelling first. The expected urls are still `apps / "App 9.app"`, `apps / "App 10.app"` and `apps / "Utilities/Terminal.app"`, because the header calls the url normalised. The present lines never try that order. The new ones run both orders in one loop, with a trace that names the first root.

Overlapping roots are the next case. The inventory lists a root with its folders one level deep and drops a bundle path that a later root finds again. So when `Utilities` is passed beside its parent, Terminal is reachable twice and must appear once, while a bundle in `Utilities/Deeper` comes into reach only through the inner root. The outer folder alone should give Mail and Terminal, and both roots together should give Mail, Monitor and Terminal, whichever is passed first.

Equal names need a test of their own. The header promises a stable sort and says that bundles repeat only when their path does. Three folders that each hold a `Notes.app` with one identifier must therefore yield three applications, in the order of the roots. For the roots first, second and third, the urls follow in that order. When the roots are reversed, the urls must be reversed too. Without the reversed run, a sort that broke ties by url would also pass, since the three folder names happen to be in alphabetical order.

I do the reversal with `std::reverse`, applied to the roots and to the expected urls alike, so the two cannot drift apart. That calls for `<algorithm>`. The default roots test already uses `std::find` from that header, so including it by name also ends a reliance on some other header bringing it in.

Desktop entries follow a different rule, since they repeat by desktop-file id and not by path. The id joins a subfolder to the file name with a hyphen, which means that `tools/editor.desktop` and `tools-editor.desktop` are one id. I place one spelling in each of two folders, and I add a notes entry that is an ordinary application in the first folder and hidden in the second. With the first folder leading, the list is Editor and Notes, because the hidden entry comes too late. With the second folder leading, only Other Editor remains, because the hidden entry now suppresses Notes.

The locale affects the order as well as the text, because sorting goes by the name shown. An entry called Calculator, translated as Rechner for `de` and Taschenrechner for `de_AT`, stands beside an untranslated Notes. Under `en_US` the list is Calculator, Notes. Under `de_DE.UTF-8` and plain `de` it is Notes, Rechner, and under `de_AT.UTF-8` it is Notes, Taschenrechner. A listing that sorted by the untranslated name would keep the translated entry in front and fail in the three German cases.

Finally, one call may receive roots of both kinds, as the default roots do. I pick names that interleave: Calendar and Paper Notes are entries, Editor and Notes are bundles. Joining the two lists without a common sort would be noticed in either root order. The Notes bundle and the Paper Notes entry also share `com.example.notes` as `bundleID`, which must not make either of them drop out, because a bundle is recognised by its path. I leave the order between a bundle and an entry of the same name untested, since the header speaks only of the order found and I don't want to read more into it.

In the desktop entry test, `names(found)` is compared with `EXPECT_EQ`, and the next lines read positions such as `found[0]`. If the list came back short, the test would carry on and read past its end, so the mismatch could turn into a crash. An assertion on the size, 4 in that test, stops it first. The names comparison stays in front of it, so the useful message still appears.

I considered widening the two existing listing tests until they held all of this. They already mix many rules in one fixture, and a hidden entry or a second copy would shift the positions that later checks read. Separate tests with a few files each say which rule has failed. The bundle test changes only where its own fixture can prove more.

Nothing outside the tests has to change, since every expectation follows from the documented rules of `AppInventory` and `InstalledApp`. All fixtures stay under `scratch`, which belongs to the running test. The comment at the top of the file should also mention that lists are compared by url, because it describes what the file checks.

@@ -3,8 +3,9 @@
  * and from desktop entry files, and which of them may be uninstalled. The helpers write bundles
  * and entries into a scratch folder, and InstalledApp::fromBundle or AppInventory::installedApps
  * reads them back. Both sources end up as the same InstalledApp type, built from url, name, short
- * name, bundle id and version in that order. The default roots and the uninstall rules are checked
- * with made-up paths.
+ * name, bundle id and version in that order. Lists from several roots are compared by name and by
+ * url, which also checks how the roots are merged. The default roots and the uninstall rules are
+ * checked with made-up paths.
  */
 #include "apps/AppInventory.h"
 #include "apps/InstalledApp.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace dustmere;
@@ -45,6 +47,15 @@
     std::vector<std::string> out;
     for (const InstalledApp& app : apps) {
         out.push_back(app.name);
+    }
+    return out;
+}
+
+// Keeps the order of the list too. Urls tell applications of one name apart, which names can't.
+std::vector<std::string> urls(const std::vector<InstalledApp>& apps) {
+    std::vector<std::string> out;
+    for (const InstalledApp& app : apps) {
+        out.push_back(app.url);
     }
     return out;
 }
@@ -132,7 +143,8 @@
 TEST_F(InstalledAppTest, InventoryOfBundleFolders) {
     const fs::path apps = scratch / "Applications";
     makeBundle(apps / "App 10.app", infoPlist(""));
-    makeBundle(apps / "App 9.app", infoPlist(""));
+    makeBundle(apps / "App 9.app",
+               infoPlist(key("CFBundleIdentifier", "com.example.nine") + key("CFBundleShortVersionString", "9.1")));
     // Folders inside a root are searched one level down, which is where this bundle is found.
     makeBundle(apps / "Utilities/Terminal.app", infoPlist(""));
     makeBundle(apps / "Utilities/Deeper/Hidden Deep.app", infoPlist(""));  // two levels down
@@ -142,11 +154,54 @@
     fs::create_directory_symlink(scratch / "elsewhere/Linked.app", apps / "Linked.app");
     fs::create_directory_symlink(scratch / "elsewhere", apps / "Linked Folder");
     // The same root is passed twice, once with a trailing slash, and still yields each bundle
-    // once; the missing root is skipped without an error. Neither the linked bundle nor the linked
-    // folder is followed. Numbers in names compare by value, which puts App 9 before App 10.
-    const std::vector<InstalledApp> found =
-        AppInventory::installedApps({apps.string(), apps.string() + "/", (scratch / "missing").string()}, "en_US");
-    EXPECT_EQ(names(found), (std::vector<std::string>{"App 9", "App 10", "Terminal"}));
+    // once, with the same url whichever spelling comes first; the missing root is skipped without
+    // an error. Neither the linked bundle nor the linked folder is followed. Numbers in names
+    // compare by value, which puts App 9 before App 10.
+    const std::string plain = apps.string();
+    const std::string slashed = plain + "/";
+    const std::string missing = (scratch / "missing").string();
+    const std::vector<std::string> rootLists[] = {{plain, slashed, missing}, {missing, slashed, plain}};
+    for (const std::vector<std::string>& roots : rootLists) {
+        SCOPED_TRACE(roots.front());
+        const std::vector<InstalledApp> found = AppInventory::installedApps(roots, "en_US");
+        ASSERT_EQ(names(found), (std::vector<std::string>{"App 9", "App 10", "Terminal"}));
+        EXPECT_EQ(urls(found),
+                  (std::vector<std::string>{(apps / "App 9.app").string(), (apps / "App 10.app").string(),
+                                            (apps / "Utilities/Terminal.app").string()}));
+        // What the Info.plist says reaches the list as well.
+        EXPECT_EQ(found.front(), InstalledApp((apps / "App 9.app").string(), "App 9", std::nullopt,
+                                              "com.example.nine", "9.1"));
+    }
+}
+
+TEST_F(InstalledAppTest, ARootInsideAnotherAddsJustWhatTheOuterOneDoesNotReach) {
+    const fs::path outer = scratch / "Applications";
+    const fs::path inner = outer / "Utilities";
+    makeBundle(outer / "Mail.app", infoPlist(""));
+    makeBundle(inner / "Terminal.app", infoPlist(""));       // reached from both roots
+    makeBundle(inner / "Deeper/Monitor.app", infoPlist("")); // too deep for the outer root
+    EXPECT_EQ(names(AppInventory::installedApps({outer.string()}, "en_US")),
+              (std::vector<std::string>{"Mail", "Terminal"}));
+    const std::vector<std::string> both = {"Mail", "Monitor", "Terminal"};
+    EXPECT_EQ(names(AppInventory::installedApps({outer.string(), inner.string()}, "en_US")), both);
+    EXPECT_EQ(names(AppInventory::installedApps({inner.string(), outer.string()}, "en_US")), both);
+}
+
+TEST_F(InstalledAppTest, BundlesOfOneNameKeepTheOrderOfTheRoots) {
+    // Bundles repeat by path, not by identifier, so every copy is listed.
+    const std::string info = infoPlist(key("CFBundleIdentifier", "com.example.notes"));
+    std::vector<std::string> roots;
+    std::vector<std::string> expected;
+    for (const char* folder : {"first", "second", "third"}) {
+        makeBundle(scratch / folder / "Notes.app", info);
+        roots.push_back((scratch / folder).string());
+        expected.push_back((scratch / folder / "Notes.app").string());
+    }
+    EXPECT_EQ(urls(AppInventory::installedApps(roots, "en_US")), expected);
+    // The other way round, an order by url would no longer pass for the order of the roots.
+    std::reverse(roots.begin(), roots.end());
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(urls(AppInventory::installedApps(roots, "en_US")), expected);
 }
 
 TEST_F(InstalledAppTest, InventoryOfDesktopEntryFolders) {
@@ -177,6 +232,8 @@
     // Sorted by the shown name, not by folder or id: Konsole comes from a subfolder of the second
     // root and still leads.
     EXPECT_EQ(names(found), (std::vector<std::string>{"Konsole", "My Firefox", "Spotify", "Texteditor (AT)"}));
+    // Ends the test before positions in a shorter list are read.
+    ASSERT_EQ(found.size(), 4u);
     const InstalledApp& konsole = found[0];
     EXPECT_EQ(konsole.bundleID, "kde4-konsole");
     EXPECT_EQ(konsole.url, (system / "kde4/konsole.desktop").string());
@@ -184,6 +241,56 @@
     EXPECT_EQ(found[2].bundleID, "com.spotify.Client");
     EXPECT_EQ(found[3], InstalledApp((system / "org.gnome.TextEditor.desktop").string(), "Texteditor (AT)",
                                      std::nullopt, "org.gnome.TextEditor", std::nullopt));
+}
+
+TEST_F(InstalledAppTest, TheFirstRootWinsBetweenEntriesOfOneID) {
+    const fs::path first = scratch / "first/applications";
+    const fs::path second = scratch / "second/applications";
+    // A subfolder is part of the id, so both of these are tools-editor.
+    test::writeFile(first / "tools/editor.desktop", desktopEntry("Editor"));
+    test::writeFile(second / "tools-editor.desktop", desktopEntry("Other Editor"));
+    test::writeFile(first / "notes.desktop", desktopEntry("Notes"));
+    test::writeFile(second / "notes.desktop", "[Desktop Entry]\nHidden=true\n");
+    // A hidden entry removes the application of later roots, not that of earlier ones.
+    EXPECT_EQ(names(AppInventory::installedApps({first.string(), second.string()}, "en_US")),
+              (std::vector<std::string>{"Editor", "Notes"}));
+    EXPECT_EQ(names(AppInventory::installedApps({second.string(), first.string()}, "en_US")),
+              (std::vector<std::string>{"Other Editor"}));
+}
+
+TEST_F(InstalledAppTest, TheLocaleDecidesTheNamesAndTheirOrder) {
+    const fs::path entries = scratch / "share/applications";
+    test::writeFile(entries / "calculator.desktop",
+                    desktopEntry("Calculator", "Name[de]=Rechner\nName[de_AT]=Taschenrechner\n"));
+    test::writeFile(entries / "notes.desktop", desktopEntry("Notes"));
+    // The translated names belong behind Notes, the untranslated one before it.
+    const struct Case {
+        std::string locale;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"en_US", {"Calculator", "Notes"}},
+        {"de_DE.UTF-8", {"Notes", "Rechner"}},
+        {"de", {"Notes", "Rechner"}},
+        {"de_AT.UTF-8", {"Notes", "Taschenrechner"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(names(AppInventory::installedApps({entries.string()}, c.locale)), c.expected) << c.locale;
+    }
+}
+
+TEST_F(InstalledAppTest, BundlesAndDesktopEntriesShareOneSortedList) {
+    const fs::path entries = scratch / "share/applications";
+    const fs::path bundles = scratch / "Applications";
+    test::writeFile(entries / "calendar.desktop", desktopEntry("Calendar"));
+    test::writeFile(entries / "com.example.notes.desktop", desktopEntry("Paper Notes"));
+    makeBundle(bundles / "Editor.app", infoPlist(""));
+    // The same id as the entry above; neither replaces the other.
+    makeBundle(bundles / "Notes.app", infoPlist(key("CFBundleIdentifier", "com.example.notes")));
+    const std::vector<std::string> expected = {
+        (entries / "calendar.desktop").string(), (bundles / "Editor.app").string(), (bundles / "Notes.app").string(),
+        (entries / "com.example.notes.desktop").string()};
+    EXPECT_EQ(urls(AppInventory::installedApps({entries.string(), bundles.string()}, "en_US")), expected);
+    EXPECT_EQ(urls(AppInventory::installedApps({bundles.string(), entries.string()}, "en_US")), expected);
 }
 
 TEST_F(InstalledAppTest, DefaultRootsAreTheDesktopEntryFoldersThenTheBundleFolders) {
